The card data fuzz target fills a page with the greeting it has read and checks that the greeting comes back, but a language that was taken never goes into that page, nor is its length held to the slot's count. A language lost or damaged in filling would therefore pass. When the input is a valid language, both should be checked for it too, with the greeting checks kept as strict.

The page built at the end of the target consists of the program mark, `CARD_GREETING_SLOT` and `CARD_MUSIC_SLOT`, and besides `parts.page` only `parts.greeting` is set. `parts.language` stays empty and the page has no slot for it, so `fillCardPage` is never asked to write a language here. The comparison of `said` with a length also looks only at `read.bytes`. The header for card files treats the language slot as an equal of the other two, with the same base64 text and count, so a fault in writing it would go unnoticed by this target.

The same input is probably read as both language and greeting, so a taken language should arrive here together with a greeting of the same bytes. That lets one filled page serve both. I put `CARD_LANGUAGE_SLOT` into the page only when `language` is ok and present. Other inputs keep the page they have now, which matters because pages made before the language slot are still supported, and `fillCardPage` should go on being exercised with one.

The present search for `data-bytes` cannot simply be repeated for the language. It starts from an offset in the empty `page` and takes the next count anywhere in `filled`. If the language slot were left empty, that search would run on to the greeting's count and text, which are the same bytes, and the check would pass exactly when it should fail. I therefore look up each slot by its own opening in the filled page and search for the count only inside that opening tag. A missing slot or a missing count becomes a fault of its own, so an unfilled greeting slot also stops the run with a clear message. The language is read back with `readCardLanguage` and the greeting with `readCardData`, as before.

Take the input `2`, a newline and `ZW4=`, which decodes to `en`. Today the greeting slot is filled with count 2 and `ZW4=`, `en` comes back as a greeting, and the run ends without a language having been written. With the new lines the language's size is compared with `said`, which is 2, both slots are filled, and each must give `en` back. With `2` and `SGk=`, which decodes to `Hi`, the language is refused because no page speaks it, so the page has just the greeting and music slots and only the greeting is compared.

No caller is affected, since this is a fuzz entry point. A seed corpus should hold at least one valid language such as the `en` input, because random bytes rarely hit a two-letter tag with a matching count. To confirm that the check bites, it is enough to leave `parts.language` unset locally while the slot stays in the page: the `en` input must then abort on the empty language slot instead of passing on the greeting's bytes.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// What a filled slot carries: its data-bytes attribute and its text.
+struct FilledSlot {
+    std::string_view declared;
+    std::string_view text;
+};
+
+// Finds in a filled page the slot that was `empty` before. The count is looked
+// for in the slot's own tag, so that no other slot's is taken for it.
+FilledSlot findFilledSlot(std::string_view page, std::string_view empty) {
+    constexpr std::string_view COUNT = "data-bytes=\"";
+    const size_t open = page.find(empty.substr(0, empty.find('>')));
+    if (open == std::string_view::npos) fault("a slot is gone from the filled page", std::string(empty));
+    const size_t start = page.find('>', open) + 1;
+    const std::string_view tag = page.substr(open, start - open);
+    const size_t count = tag.find(COUNT);
+    if (count == std::string_view::npos) fault("a slot was left empty", std::string(empty));
+    const size_t digits = count + COUNT.size();
+    return {tag.substr(digits, tag.find('"', digits) - digits),
+            page.substr(start, page.find("</div>", start) - start)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +82,29 @@
     std::from_chars(declared.data(), declared.data() + declared.size(), said);
     if (said != read.bytes.size()) fault("not as long as the slot says", std::string(declared));
 
-    // The same bytes in a page and back.
-    const std::string page = std::string(CARD_PROGRAM_MARK) + "></div>" + std::string(CARD_GREETING_SLOT) +
-                             std::string(CARD_MUSIC_SLOT);
+    const bool spoken = language.ok() && language.present;
+    if (spoken && said != language.bytes.size())
+        fault("the language is not as long as the slot says", std::string(declared));
+
+    // The same bytes in a page and back; the page has a language slot only
+    // when a language was taken, as older pages have none.
+    const std::string page = std::string(CARD_PROGRAM_MARK) + "></div>" +
+                             std::string(spoken ? CARD_LANGUAGE_SLOT : std::string_view()) +
+                             std::string(CARD_GREETING_SLOT) + std::string(CARD_MUSIC_SLOT);
     CardFileParts parts;
     parts.page = page;
     parts.greeting = read.bytes;
+    if (spoken) parts.language = language.bytes;
     std::string filled, error;
     if (!fillCardPage(parts, filled, error)) fault("the page was not filled", error);
-    const size_t open = filled.find("data-bytes=\"", page.find(CARD_GREETING_SLOT.substr(0, 20)) + 1);
-    const size_t quote = filled.find('"', open + 12);
-    const size_t start = filled.find('>', quote) + 1;
-    const CardData again = readCardData(filled.substr(start, filled.find("</div>", start) - start),
-                                        filled.substr(open + 12, quote - open - 12), LIMIT, "greeting");
+    const FilledSlot greetingSlot = findFilledSlot(filled, CARD_GREETING_SLOT);
+    const CardData again = readCardData(greetingSlot.text, greetingSlot.declared, LIMIT, "greeting");
     if (!again.ok() || again.bytes != read.bytes) fault("does not come back from a filled page", again.error);
+    if (spoken) {
+        const FilledSlot languageSlot = findFilledSlot(filled, CARD_LANGUAGE_SLOT);
+        const CardData spokenAgain = readCardLanguage(languageSlot.text, languageSlot.declared);
+        if (!spokenAgain.ok() || spokenAgain.bytes != language.bytes)
+            fault("the language does not come back from a filled page", spokenAgain.error);
+    }
     return 0;
 }
